In the gRPC observer test, a fatal assertion that fails while the `Counter` threads run ends the whole test program instead of reporting one failed test. The observer filters may also read a group member that is already destroyed. In addition, a counter can miss the single resumed report between two timed waits. The test should fail cleanly on early exit, and an idle counter should always be waiting.

`Counter` owns a `std::thread` that only `Stop` joins, and the struct has no destructor of its own. The test reads `count` while the thread runs, and it probably does so inside fatal gtest assertions, which return from the test body when they fail. On that path `Stop` is never called, so the destructor of a joinable `std::thread` calls `std::terminate`. The useful failure message is then followed by an abort, and the remaining tests in the binary do not run.

The loop has a second weakness. It waits with `ReceiveFor(20ms)` and then checks `stop` again, so about every 20 ms there is a short moment when no receiver is waiting on the channel. The node hands an observation over only when a receiver is waiting at that moment, and drops it otherwise. A dropped failure report does little harm because more of them follow, but `ResumedHeartbeat` is reported once per recovery. If that one report arrives just after `ReceiveFor` has timed out, `resumed.count` stays 0 for good.

Both problems have the same remedy, because `Channel::Close` wakes a blocked receiver. I let the thread loop on `Receive` without a time limit, and `Stop` closes the channel and joins. The `stop` flag then has no purpose. In the example above the thread is still inside `Receive`, so the report is taken and the count becomes 1. A destructor that calls `Stop` covers the early return. `Stop` has to tolerate a second call, since the normal path calls it explicitly before the destructor does: `Close` is idempotent, and the join is guarded by `joinable()`. The same guard covers a counter whose `Run` was never reached. A longer time limit would only make the gap rarer, and a capacity of 1 would close it but leave the abort in place.

Joining the threads is not quite enough for a clean early exit. The two filters capture by reference and read `cut.id` on the loop thread of the observed node. After an early return nobody has deregistered them, and the members are probably destroyed one after another. If the cut member goes before the observed node, a filter compares `o.peer_id` with a destroyed string. I therefore give each filter its own copy of the id. The comparison itself does not change: a failure of the cut peer still passes the first filter, and one of the other follower still does not. The channel needs no such care, because the observer holds it through a `shared_ptr`, and offering a value to a closed channel just fails.

`peers` may still be read only after `Stop` has joined the thread, so its comment remains true. The passing path keeps exercising the counters and the filters as before. The early exit is harder to pin down in a permanent test, since it needs a failing assertion. I would check it by forcing one locally after `Run` and confirming that the program goes on to the next test.

@@ -559,26 +559,27 @@
   struct Counter {
     std::shared_ptr<base::Channel<Observation>> ch = std::make_shared<base::Channel<Observation>>(0);
     std::atomic<int> count{0};
-    std::atomic<bool> stop{false};
     // Written by the thread without a lock, so it may be read only after Stop has joined the
     // thread. `count` is atomic because the test reads it while the thread runs.
     std::vector<std::string> peers;
     std::thread thread;
+    // A failed ASSERT leaves the test without calling Stop, and destroying a thread that was not
+    // joined would end the whole test program.
+    ~Counter() { Stop(); }
     void Run() {
       thread = std::thread([this] {
-        while (!stop) {
-          // The short time limit lets the loop look at `stop` again even when no observation
-          // comes.
-          if (auto o = ch->ReceiveFor(20ms)) {
-            peers.push_back(o->peer_id);
-            ++count;
-          }
+        // No time limit: the node drops an observation that finds no receiver waiting, and a
+        // resumed delivery is reported only once. Closing the channel ends the loop.
+        while (auto o = ch->Receive()) {
+          peers.push_back(o->peer_id);
+          ++count;
         }
       });
     }
+    // May be called again, as the destructor does after the test has called it.
     void Stop() {
-      stop = true;
-      thread.join();
+      ch->Close();
+      if (thread.joinable()) thread.join();
     }
   };
   Counter failed, resumed;
@@ -586,10 +587,12 @@
   // The filter passes only failures of the peer that is cut off, so the counts are not disturbed
   // by the other follower or by other kinds of observation.
   uint64_t f_id = observed.RegisterObserver(
-      [&](const Observation& o) { return o.kind == ObservationKind::FailedHeartbeat && o.peer_id == cut.id; },
+      // The id is copied: after a failed ASSERT the filters stay registered, and the peer's Member
+      // may be destroyed before the node that runs them.
+      [id = cut.id](const Observation& o) { return o.kind == ObservationKind::FailedHeartbeat && o.peer_id == id; },
       failed.ch);
   uint64_t r_id = observed.RegisterObserver(
-      [&](const Observation& o) { return o.kind == ObservationKind::ResumedHeartbeat && o.peer_id == cut.id; },
+      [id = cut.id](const Observation& o) { return o.kind == ObservationKind::ResumedHeartbeat && o.peer_id == id; },
       resumed.ch);
   failed.Run();
   resumed.Run();
